The Wayland probe says it presses a hotkey as a keyboard would, but it sends the key releases in the same instant as the presses. A person keeps the keys down for some tens of milliseconds, and a program that answers while the modifiers are still down may behave differently. Let the latency run take an optional last argument, HOLD_MS, a whole number from 0 to 500, and refuse other values. The keys should stay down that long even when the answer comes sooner, without delaying the answer's stamp, and the next press should wait for the release. Without the argument, measurements stay as they are.

The probe claims to press a hotkey "as a keyboard would", and press_keys does so only in part. It sends the key-down requests in the order written, sends the key-up requests in reverse, and flushes once at the end. The compositor therefore gets the whole chord in one batch. For "ctrl+alt+m" that is six key requests with no time between the press of m and its release.

That matters because of what is being measured. The program that answers the hotkey probably does its work within tens of milliseconds, which is about as long as a person keeps a chord down. With real fingers, Ctrl and Alt are often still down while the program works, and with the probe they are always up already. Any wait for the modifiers to clear, or any interference from them, is invisible in today's numbers.

The simplest idea is to sleep inside press_keys between the two loops. I reject it because the wait for the answer starts only after press_keys returns. With an 80 ms hold, an answer that is ready after 45 ms would be noticed no earlier than 80 ms after t0, so the hold itself would end up in t1. The probe also still owns the clipboard text at that moment, and a sleeping thread cannot serve it to the program that wants to read it.

So the release has to become something that falls due while the probe carries on with its normal waiting. I keep two pieces of file-wide state, in line with how the file already works: held, which is the index of the hotkey that is down or -1, and release_at, the time at which it goes up. press_keys sets both, and release_keys clears held and sends the key-up requests in reverse order.

Four small functions cover the rest. release_keys does the release, release_if_due calls it once the time has come, next_wake gives the earlier of a deadline and the release, and dispatch_holding combines these with dispatch_until. The wait loop in run_latency then calls dispatch_holding where it calls dispatch_until(deadline) today. If the call returns only because the release was due, the selection count has not moved, and the existing check sends the loop round again.

read_selection needs the same care. It waits on the pipe with a poll that may last until the deadline, and it does not return to the loop in between. If the new owner of the clipboard is slow to write, the keys would stay down for as long as it stalls. I therefore let that loop release the keys when they are due and limit each poll to next_wake. A poll that times out for the sake of the release must not be taken for a missing text, so it goes round again instead of giving up.

The timeout arithmetic there deserves attention. The release time can pass between release_if_due and the poll, and then wake - now is negative. If it were negative by two milliseconds or more, the usual division plus one would give a negative timeout, which makes poll wait without limit. For that reason I pass 0 whenever wake is not later than now. The next turn of the loop then releases the keys.

An answer that arrives early must not cut the hold short, or the hold would vary with the speed of the program under test. After the wait loop, run_latency keeps dispatching until held is -1 again. t1 is already stamped by then, so this does not touch the result. It also ensures that the keys are up before the next round puts its text on the clipboard.

Take "ctrl+alt+m" with HOLD_MS 80, and say the answer is complete 45 ms after t0. Today the three key-up requests leave together with the key-down requests, and t1 is t0 plus 45 ms. With the hold, the key-down requests leave at t0, t1 is still stamped at 45 ms, and the key-up requests leave at about 80 ms. The difference between the two stamps stays 45 ms unless the program itself reacts to the held keys, and that reaction is exactly what the option should bring to light.

Now take the same hold with an owner that takes the clipboard at 60 ms but writes its text only at 300 ms. If read_selection kept its present poll, the keys would stay down until about 300 ms. With the shorter poll it wakes at about 80 ms, releases the keys and goes back to waiting on the pipe. The text is read at 300 ms and counts as a normal answer.

The runs that exist today must not change, so a hold of 0 has to mean precisely the present behaviour. In that case press_keys calls release_keys straight away, before anything has been flushed, and the one flush in release_keys sends presses and releases together as now. held is -1 from then on, so next_wake returns the plain deadline everywhere and the loop after the wait does nothing.

On the command line the arguments are positional, so an optional ninth argv entry fits better than a flag, and the seven arguments after the program name keep their indices. I check HOLD_MS strictly with strtol, because a mistyped value that silently became 0 would produce a run that looks valid but measures the wrong thing. "80ms", an empty string, -5 and 501 all end with a message, before the probe connects to the display. A wrong argument count still prints the usage line, which now mentions HOLD_MS.

The limit of 500 has a reason too. A key that stays down long enough starts to repeat, and the compositor would probably trigger the shortcut a second time, which would spoil the press being measured. Usual repeat delays are around half a second or a little more, so 500 ms leaves room for any natural key press. A desktop set to a much shorter delay still needs a shorter hold, and the comment on the limit says why it exists. The interval between presses remains a minimum: with INTERVAL_MS 50 and HOLD_MS 80, the next press cannot come before the 80 ms are over.

A test needs a compositor with fake input, so it would be a scripted run and not a unit test. It should pin down that a run without HOLD_MS and a run with 0 send the same key requests, that with a hold the key-up requests come no earlier than t0 plus the hold even when the answer is faster, and that they still come when no answer arrives at all. A slow clipboard owner is worth a case of its own, since it exercises the changed poll. The refusal of "80ms" and 501 can be checked without any display.

@@ -4,11 +4,14 @@
  * CLOCK_MONOTONIC. The X11 probe's counterpart (probe.c), with the same
  * texts, the same turns and the same output:
  *
- *   wl_probe latency KEYS[,KEYS...] SIZE COUNT INTERVAL_MS SEQ_BASE OUT[,OUT...]
+ *   wl_probe latency KEYS[,KEYS...] SIZE COUNT INTERVAL_MS SEQ_BASE OUT[,OUT...] [HOLD_MS]
  *       COUNT presses per hotkey, each with a fresh tagged text of SIZE bytes
  *       on the clipboard, the hotkeys taking turns in an order that rotates
  *       every round. One line per press in the hotkey's OUT:
  *       "seq t0_ns t_answer_ns ok".
+ *       HOLD_MS (0 to 500) is how long the keys stay down, counted from t0;
+ *       left out or 0, they go up at once. The answer is watched for during
+ *       the hold, and the next press waits until the keys are up.
  *
  * The keys are pressed while a window of the probe's own has the keyboard
  * focus, as a user presses a hotkey in another program. The clipboard text is
@@ -56,6 +59,15 @@
 static uint32_t keycodes[kMaxSubjects][8];
 static int nkeys[kMaxSubjects];
 
+/* The longest hold accepted. A key that stays down much longer starts to repeat, and the
+   compositor could then trigger the hotkey more than once per press. */
+enum { kMaxHoldMs = 500 };
+/* How long each press keeps its keys down; 0 lets them go at once. */
+static int64_t hold_ns;
+/* The hotkey whose keys are down now, or -1, and the time at which they go up. */
+static int held = -1;
+static int64_t release_at;
+
 /* Our own text while we hold the clipboard. */
 static struct zwlr_data_control_source_v1* source;
 /* Borrowed from the caller of set_clipboard, not copied, so the buffer must stay valid while the
@@ -116,6 +128,36 @@
   if (wl_display_dispatch_pending(dpy) < 0) die("the display went away");
 }
 
+/* ---- a hotkey held down -------------------------------------------------- */
+
+/* Lets the held keys go, in the reverse of the order they were pressed, so
+ * for "ctrl+alt+m" both modifiers outlast m. */
+static void release_keys(void) {
+  const int subject = held;
+  held = -1;
+  for (int i = nkeys[subject] - 1; i >= 0; --i)
+    org_kde_kwin_fake_input_keyboard_key(fake, keycodes[subject][i], WL_KEYBOARD_KEY_STATE_RELEASED);
+  wl_display_flush(dpy);
+}
+
+static void release_if_due(void) {
+  if (held >= 0 && now_ns() >= release_at) release_keys();
+}
+
+/* When a wait that may last until `deadline` has to end: earlier if held keys
+ * are due to go up before it. */
+static int64_t next_wake(int64_t deadline) {
+  return held >= 0 && release_at < deadline ? release_at : deadline;
+}
+
+/* dispatch_until for the time a hotkey may be down. It can return without any
+ * event, just because the keys had to go up, so callers loop on their own
+ * condition here too. */
+static void dispatch_holding(int64_t deadline) {
+  dispatch_until(next_wake(deadline));
+  release_if_due();
+}
+
 /* ---- data-control -------------------------------------------------------- */
 
 static void on_send(void* data, struct zwlr_data_control_source_v1* s, const char* mime, int32_t fd) {
@@ -185,11 +227,18 @@
   size_t cap = 1 << 16, used = 0;
   char* out = malloc(cap + 1);
   for (;;) {
-    int64_t left = deadline - now_ns();
+    /* A slow owner must not keep the hotkey down beyond its time. */
+    release_if_due();
+    const int64_t now = now_ns(), wake = next_wake(deadline);
     struct pollfd p = {fds[0], POLLIN, 0};
+    int ready = 0;
+    /* The release may have fallen due just now; a negative timeout would wait forever. */
+    if (now < deadline) ready = poll(&p, 1, wake > now ? (int)((wake - now) / 1000000) + 1 : 0);
+    /* Woken only to let the keys go: the text may still come. */
+    if (ready == 0 && wake < deadline) continue;
     /* Too late or a failed poll gives NULL; a part of the text is not returned as if it were
        whole. */
-    if (left <= 0 || poll(&p, 1, (int)(left / 1000000) + 1) <= 0) {
+    if (ready <= 0) {
       free(out);
       out = NULL;
       break;
@@ -336,15 +385,20 @@
   }
 }
 
-/* Goes down in the order written and up in reverse, so for "ctrl+alt+m" both modifiers are held
-   the whole time that m is down. */
-static void press_keys(int subject) {
+/* Goes down in the order written; release_keys goes up in reverse, so for "ctrl+alt+m" both
+   modifiers are held the whole time that m is down. The hold is counted from `t0`, the caller's
+   stamp of the press. */
+static void press_keys(int subject, int64_t t0) {
   for (int i = 0; i < nkeys[subject]; ++i)
     org_kde_kwin_fake_input_keyboard_key(fake, keycodes[subject][i], WL_KEYBOARD_KEY_STATE_PRESSED);
-  for (int i = nkeys[subject] - 1; i >= 0; --i)
-    org_kde_kwin_fake_input_keyboard_key(fake, keycodes[subject][i], WL_KEYBOARD_KEY_STATE_RELEASED);
-  /* Sent at once, as the caller has just stamped the press. */
-  wl_display_flush(dpy);
+  held = subject;
+  release_at = t0 + hold_ns;
+  /* Sent at once either way, as the caller has just stamped the press. Without a hold, presses and
+     releases leave together in the one flush of release_keys. */
+  if (hold_ns == 0)
+    release_keys();
+  else
+    wl_display_flush(dpy);
 }
 
 /* ---- the measurement ----------------------------------------------------- */
@@ -372,12 +426,13 @@
     const unsigned long before = selection_changes;
     int64_t t0 = now_ns();
     last_t0 = t0;
-    press_keys(subject);
+    press_keys(subject, t0);
     int64_t t1 = 0;
     const int64_t deadline = t0 + 10000000000LL;
     unsigned long seen = before;
     while (!t1 && now_ns() < deadline) {
-      dispatch_until(deadline);
+      /* The keys may still be down here, and go up in the middle of the wait. */
+      dispatch_holding(deadline);
       /* Goes on waiting for events that did not touch the clipboard, and while the clipboard is
          empty. */
       if (selection_changes == seen || !selected) continue;
@@ -394,6 +449,9 @@
       if (got && got_len == (size_t)size && memcmp(got, want, (size_t)size) == 0) t1 = now_ns();
       free(got);
     }
+    /* An answer faster than the hold does not cut it short: each press lasts as long as the others,
+       and the keys are up before the next text is placed. t1 is stamped already. */
+    while (held >= 0) dispatch_holding(release_at);
     if (!t1) ++failures;
     /* A press without an answer is written with t_answer_ns 0 and ok 0, so each press has its
        line. */
@@ -406,9 +464,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 8 || strcmp(argv[1], "latency") != 0) {
-    fprintf(stderr, "usage: wl_probe latency KEYS[,KEYS...] SIZE COUNT INTERVAL_MS SEQ_BASE OUT[,OUT...]\n");
+  if ((argc != 8 && argc != 9) || strcmp(argv[1], "latency") != 0) {
+    fprintf(stderr,
+            "usage: wl_probe latency KEYS[,KEYS...] SIZE COUNT INTERVAL_MS SEQ_BASE OUT[,OUT...]"
+            " [HOLD_MS]\n");
     return 2;
+  }
+  if (argc == 9) {
+    /* Checked strictly: a typo read as 0 would give a run that looks right but holds no key. */
+    char* end;
+    const long ms = strtol(argv[8], &end, 10);
+    if (end == argv[8] || *end || ms < 0 || ms > kMaxHoldMs)
+      die("HOLD_MS must be a whole number from 0 to 500");
+    hold_ns = (int64_t)ms * 1000000;
   }
   signal(SIGPIPE, SIG_IGN);
   dpy = wl_display_connect(NULL);
